The search for whoever holds a file or directory recognises a process only by its open descriptors and its working directory. A process that maps a file and closes the descriptor, runs a program from a mount, has its root directory there, or has a thread working there in a directory of its own is not named, although it keeps the mount busy just the same. Users are then told of no holder and cannot tell what to stop. Such processes should be found too, each named once, in the present wording. Whatever cannot be read should still count as no match.

The question that `process_uses` answers is whether a process holds something that `matches`. At present it looks in two places: the links in `/proc/<pid>/fd`, and the link `/proc/<pid>/cwd`. If neither matches, the process is passed over, and `add_processes` does not add it to the list.

The kernel keeps more references than those two. A memory mapping holds its file after the descriptor is closed, and closing it straight after `mmap` is the usual idiom. A running program holds its executable, and a process holds its root directory, which `chroot` can move into a mount. A thread that has called `unshare` with `CLONE_FS` has a working and a root directory of its own, and the process-wide links show only those of the main thread.

This matters because the program asks these questions about mounts: it looks for users of the image file inside its own mount, and for processes under a state directory. Those names probably end up in a message about why something cannot be released. An empty answer while the mount is busy is the least helpful result, since it suggests there is nothing to stop.

Take a process 4321 that has mapped `/mnt/disk.img`, has closed the descriptor, and works in `/`. With `users_of_file("/mnt/disk.img", 4)`, no link in its `fd` directory equals the path, and `cwd` gives `/`, so `process_uses` returns false and the process is missing. Once the mappings are read, its `maps` contains a line ending in `/mnt/disk.img`, the comparison succeeds, and the process is reported in the same `process 4321 (...)` form as any other.

For a directory, take a process whose working directory is `/home` and whose root is `/mnt/jail`. Asked about `/mnt`, the present code tests only `/home` after the descriptors and finds nothing. With the `root` link tested as well, `/mnt/jail` begins with `/mnt/`, so `is_within` accepts it. An ordinary process has `/` as its root, which does not lie within `/mnt`, so the extra link does not sweep in unrelated processes.

For mappings there are two sources in `/proc`: the symbolic links in `map_files` and the text in `maps`. The links would fit the way descriptors are read, but kernels ask for a special capability before they let a process use them. `maps` needs only the access that lets one process inspect another, which is also what the `fd` links need. I therefore parse `maps`, so that an unprivileged user gets the same reach for mappings as for descriptors.

A line of `maps` has five fields (address range, permissions, offset, device and inode), then padding, then the name. The name may contain spaces, so extracting it as a whitespace-separated token would cut `/mnt/a b` down to `/mnt/a`. `mapped_file` steps over five fields and takes the rest of the line. From `7f1c2a000000-7f1c2a021000 r--s 00000000 00:2f 12    /mnt/a b` it gives `/mnt/a b`. An anonymous mapping has nothing after the inode and gives an empty string. So does `[heap]`, because its name does not start with a slash.

Escaping needs care. `unescaped` is written for the mount table, which escapes space, tab, newline and backslash. `maps` escapes only the newline, as `\012`, and leaves a backslash alone. A file whose name really contains the characters `\040` would probably be turned into one with a space if I reused `unescaped`. A separate small helper that replaces only `\012` avoids this. The one ambiguity left is a name that literally contains `\012`, which the kernel's format itself cannot distinguish. The comment on `unescaped` now has to say which table it means.

The order of the checks affects only the cost, since the result is a plain yes or no. I keep the descriptors first, then test the `cwd`, `root` and `exe` links, then read `maps`, and finally go through the threads. The links cost one call each, while `maps` can run to thousands of lines. The segments of one library usually follow one another, so a name equal to the previous one is not matched again.

The executable normally appears in `maps` as well, but I still test the `exe` link. It is a single cheap lookup that settles the common case of a program started from the mount before the longer text is read. It also covers a process that has unmapped its original program text, because the kernel still holds the file for it.

For threads I test only the working and root directories. Those are what threads are known to separate on purpose, while descriptors and mappings are normally shared, and following every descriptor link again for every thread would multiply the work on a busy machine. The main thread has the same number as the process, so it is skipped there, its directories having been tested already.

Unreadable entries need no special handling. If `maps` cannot be opened, the read loop ends at once and gives false. A link that cannot be read probably gives an empty string, as the existing `cwd` check already relies on, and an empty string neither equals a real path nor lies under a directory. A process that exits midway is covered by the same behaviour.

Callers will notice that the lists can now name processes that were missing before, and that such a process can take up one of the places under `most`. If a caller refuses to go on when the list is not empty, it will do so in these cases too, which is the intent, though it is worth checking those call sites. The signatures and the wording of each entry stay as they are, and a process is still named once, because `process_uses` returns at the first match.

A test should start a child that maps a file, closes the descriptor and waits, and then expect `users_of_file` to name it exactly once. The same test with a space in the file name pins down the parsing, and a name containing `\040` pins down the escaping. For `processes_under`, a child running an executable copied into a temporary directory, and a child with one thread that unshares its directories and changes into that directory, cover the other routes. A `root` test needs the privilege to call `chroot`, so it should be skipped where that is missing.

@@ -4,7 +4,8 @@
  * table the caller has read once, so several questions can be put to the same snapshot, and the
  * pointers they return point into that table and last no longer than it. The searches append to
  * one list under a shared limit, and whatever cannot be read counts as no match instead of an
- * error.
+ * error. A process counts as a holder through an open descriptor, a memory mapping, the program it
+ * runs, or the working or root directory of any of its threads.
  */
 #include "programs/mivexfuse/mount_table.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The table escapes space, tab, newline and backslash as three octal digits.
+// The mount table escapes space, tab, newline and backslash as three octal digits.
 std::string unescaped(const std::string& field) {
   std::string text;
   for (size_t k = 0; k < field.size(); ++k) {
@@ -36,6 +37,34 @@
   return text;
 }
 
+// A process's list of mappings escapes the newline alone, as "\012". A backslash is left as it is
+// there, so `unescaped` would misread a name that really holds a backslash and three digits.
+std::string with_newlines(std::string text) {
+  const std::string escape = "\\012";
+  size_t at = text.find(escape);
+  while (at != std::string::npos) {
+    text.replace(at, escape.size(), "\n");
+    at = text.find(escape, at + 1);
+  }
+  return text;
+}
+
+// "7f1c2a000000-7f1c2a021000 r--s 00000000 00:2f 12    /mnt/a b": the file is all that follows
+// the fifth field, spaces included. Memory without a file has nothing there, or a name such as
+// "[heap]", and gives an empty string.
+std::string mapped_file(const std::string& line) {
+  size_t at = 0;
+  for (int field = 0; field < 5; ++field) {
+    // Both searches give npos again when they start from npos, so one check is enough.
+    at = line.find(' ', at);
+    at = line.find_first_not_of(' ', at);
+    if (at == std::string::npos) {
+      return "";
+    }
+  }
+  return line[at] == '/' ? with_newlines(line.substr(at)) : "";
+}
+
 // "36 35 98:0 / /mnt rw,noatime shared:1 - ext4 /dev/sda1 rw": the optional fields end
 // at the lone "-", after which come the type and the source.
 bool parse_mount_line(const std::string& line, mount_record* record) {
@@ -104,18 +133,60 @@
   return path == directory || (path.rfind(directory + "/", 0) == 0);
 }
 
-// Whether the process has open a file that `matches`, or works in such a directory.
+// Whether the working or the root directory of a process or thread `matches`. `task` is its
+// directory in /proc.
+template <typename match_function>
+bool directories_match(const std::string& task, match_function matches) {
+  return matches(read_link(task + "/cwd")) || matches(read_link(task + "/root"));
+}
+
+// Whether the process has a file mapped that `matches`. A mapping holds its file even after the
+// descriptor it was made from is closed.
+template <typename match_function>
+bool mappings_match(const std::string& process, match_function matches) {
+  std::ifstream file(process + "/maps");
+  std::string line, previous;
+  while (std::getline(file, line)) {
+    std::string mapped = mapped_file(line);
+    // The segments of one file usually follow one another, so a repeated name is not tried again.
+    if (!mapped.empty() && mapped != previous && matches(mapped)) {
+      return true;
+    }
+    previous = mapped;
+  }
+  return false;
+}
+
+// Whether a thread other than the main one has a working or root directory that `matches`. Threads
+// normally share these, but each may ask the kernel for its own.
+template <typename match_function>
+bool threads_match(const std::string& process, const std::string& pid, match_function matches) {
+  std::string threads = process + "/task";
+  for (const std::string& thread : entries_of(threads)) {
+    // The main thread has the number of the process, whose own links show its directories.
+    if (thread != pid && directories_match(threads + "/" + thread, matches)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the process has a file that `matches` open or mapped, runs it as its program, or has a
+// thread whose working or root directory `matches`.
 template <typename match_function>
 bool process_uses(const std::string& pid, match_function matches) {
-  std::string fds = "/proc/" + pid + "/fd";
+  std::string process = "/proc/" + pid;
+  std::string fds = process + "/fd";
   // Each entry in fd is a symbolic link to the open file. Where this process may not list
-  // another's descriptors, the list is empty and only the working directory is left to try.
+  // another's descriptors, the list is empty and the checks below are still tried.
   for (const std::string& fd : entries_of(fds)) {
     if (matches(read_link(fds + "/" + fd))) {
       return true;
     }
   }
-  return matches(read_link("/proc/" + pid + "/cwd"));
+  // The single links come before the mappings, which can run to thousands of lines.
+  return directories_match(process, matches) || matches(read_link(process + "/exe")) ||
+         mappings_match(process, matches) || threads_match(process, pid, matches);
 }
 
 template <typename match_function>
@@ -126,7 +197,8 @@
     if (users->size() >= most) {
       return;
     }
-    // Only the all-digit names in /proc are processes; this process itself is left out.
+    // Only the all-digit names in /proc are processes; this process itself is left out. A process
+    // is named once, in however many ways it is a holder.
     if (pid.find_first_not_of("0123456789") == std::string::npos && pid != own &&
         process_uses(pid, matches)) {
       users->push_back("process " + pid + " (" + first_line_of("/proc/" + pid + "/comm") + ")");
@@ -187,12 +259,14 @@
 std::vector<std::string> users_of_file(const std::string& path, size_t most) {
   std::vector<std::string> users;
   add_loop_devices(path, most, &users);
+  // A process found here may have no descriptor on `path` left, only a mapping of it.
   add_processes([&](const std::string& used) { return used == path; }, most, &users);
   return users;
 }
 
 std::vector<std::string> processes_under(const std::string& directory, size_t most) {
   std::vector<std::string> users;
+  // Programs and libraries loaded from `directory` count as well, as they are mapped files.
   add_processes([&](const std::string& used) { return is_within(used, directory); }, most, &users);
   return users;
 }
